The generated-config test saves exactly what it loaded, and it expects each endpoint in the generated file to be enabled. It therefore cannot tell whether switching an endpoint off survives a save and a reload. We want that covered: after one endpoint is disabled, saved and loaded again, the settings and the rest of the configuration must match what was saved.

The loading, endpoint and saving checks also share one long test, which leaves its directory behind when a required step fails. Please report them as separate tests, and have the directory cleaned up in that case too. Keep the existing expectations.

The present test copies the generator into a fresh directory, runs it, loads the file it wrote, and compares the result with expected values. It then saves the same settings and snapshot to `saved.xml` and compares the bytes with the generated file. That is a good check of agreement between the two programs, but it only covers the values that the generator happens to write.

The gap is in the endpoints. The loop over `c.endpoints` expects `ep.enabled` to be true for each one, and the fully compared `intermediary` record has `enabled = true` as well. The save therefore never handles a disabled endpoint. If the writer put down "enabled" regardless of the field, the bytes of `saved.xml` would still equal the generated file and the test would pass.

A disabled endpoint is a realistic state. The snapshot holds what management may change while requests run, and `EndpointInfo::enabled` is part of it. An operator who switches an endpoint off and restarts the server expects it to stay off, so a lost value here would silently put a service back online.

The new case starts from the generated configuration instead of a small snapshot built by hand. The copy called `changed` differs from `config_.snapshot` in one field, so the rest of the comparison uses realistic content: the other endpoints, the MIME map, the document root and the log paths. I pick `/soap12/test-intermediary` because its whole record is already pinned by an existing expectation, with a service, a port, roles and a next hop. Disabling it must leave all of those fields alone.

For that endpoint, today's test loads `enabled` as true, saves true and compares equal bytes, which says nothing about false. In the new case the loaded value is true, `changed` holds false, and the file written to `changed.xml` must load with false. If the writer or the reader loses the value, `reloaded.snapshot` holds true where `changed` holds false, and the `EXPECT_EQ` fails.

I compare whole snapshots and not just the one flag. A check of `enabled` alone would miss a save that drops the disabled endpoint's roles or disturbs a neighbouring endpoint. `ConfigSnapshot` has a defaulted `operator==`, and its `doc_root` and `mime_index` members always compare equal, so the result depends on the settings and not on an open descriptor or a built index. The server settings live outside the snapshot, so they get their own comparison. Comparing bytes with the generated file would not work here, because the two files are meant to differ.

The second load passes `"/elsewhere"` as the executable directory, as the first one does. The document root comes from the file, so it must still lie under the test's own directory after the reload. If the saved file lacked that path, the default would be rooted at `/elsewhere` and the snapshot comparison would show it. I also expect `notes` to be empty, since disabling one endpoint gives the loader nothing to complain about.

This case needs the same preparation as the existing checks, namely a generator run and a successful load. Appending it to the long test would avoid any restructuring, but it would make that test harder to read and tie the new result to everything before it. A fixture is the better fit. `SetUp` runs the generator and fills `dir_`, `file_` and `config_`, and each test then states one part of the agreement. The cost is one generator run per test, which I accept because no test can then see files or changes left by another. `FreshTestDir` names its directory after the running test, so the directories do not collide.

The fixture also fixes the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so any `ASSERT_` that fails earlier returns before reaching it. For example, if `SaveConfig` returns false, the assertion ends the test and the directory stays, with a copy of the executable in it. The directory name includes the process, so a later run will probably not clear it either. With `TearDown` doing the removal, the same failure still removes the directory, because GoogleTest calls `TearDown` even when the body or `SetUp` ends with a fatal failure.

The failure behaviour of the preparation has to stay strict. A nonzero generator status or a refused file is still an `ASSERT_` failure, now inside `SetUp`, and GoogleTest skips the test body after a fatal failure there. No test therefore works on a half-loaded `config_`. The comparison of the command's output and the check that `notes` is empty remain `EXPECT_` checks, so when they fail the body still runs and its own results are reported too.

The existing expectations carry over with the same values. Settings, paths, logs and MIME types stay together in one test, since they are plain comparisons of what was loaded. The endpoint list and the intermediary record form a second test, and the byte comparison a third. The visible consequence is that the single long test name disappears and four names under `GeneratedConfigTest` replace it. A filter on the suite name still finds them all, but one that spells out the old test name would need updating, which still has to be checked in the build scripts.

I limit the new case to the enabled flag. The generated file does not exercise every other field either, but enabling or disabling an endpoint is the plainest change an operator makes, and one precise difference makes a failure easy to interpret. The opening comment of the file also has to mention this third property, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The configuration generator and the server agree on the file: what cuvrel
-// writes loads whole, and saving what was loaded gives the same bytes.
+// writes loads whole, saving what was loaded gives the same bytes, and an
+// endpoint disabled before a save is the only difference after the next load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,27 +18,39 @@
 using server_testing::ReadFile;
 using server_testing::RunCommand;
 
-TEST(GeneratedConfigTest, ServerLoadsEverySettingEndpointAndTypeAndSavesTheSameBytes) {
-  const fs::path dir = FreshTestDir("generated-config");
-  const fs::path exe = dir / "cuvrel";
+// Each test starts from a file that the generator has just written and the server has loaded.
+class GeneratedConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::string file_;  // the generated file, in dir_
+  ServerConfig config_;
+};
+
+void GeneratedConfigTest::SetUp() {
+  dir_ = FreshTestDir("generated-config");
+  const fs::path exe = dir_ / "cuvrel";
   // Runs a copy placed in the fresh directory; the test then expects the command's output to be
   // that directory and the config file to be found in it.
   fs::copy_file(CUVREL_PATH, exe);
   int status = -1;
-  EXPECT_EQ(RunCommand("'" + exe.string() + "'", &status), dir.string());
+  EXPECT_EQ(RunCommand("'" + exe.string() + "'", &status), dir_.string());
   // A nonzero status ends the test here, before it tries to load a file that may not have been
   // written.
   ASSERT_EQ(status, 0);
-  const std::string file = (dir / kConfigFileName).string();
+  file_ = (dir_ / kConfigFileName).string();
 
-  ServerConfig config;
   std::vector<std::string> notes;
-  // The expected paths below are all rooted at dir, and none at "/elsewhere".
-  ASSERT_TRUE(LoadConfig(file, "/elsewhere", &config, &notes));
+  // The paths that the tests expect are all rooted at dir_, and none at "/elsewhere".
+  ASSERT_TRUE(LoadConfig(file_, "/elsewhere", &config_, &notes));
   // The streamed message is evaluated only when the expectation fails, that is, when notes is not
   // empty, so front() is never called on an empty vector.
   EXPECT_TRUE(notes.empty()) << notes.front();
+}
 
+TEST_F(GeneratedConfigTest, ServerLoadsEverySettingAndType) {
   ServerSettings settings;
   settings.listen_address = "";
   settings.listen_port = 80;
@@ -50,19 +63,22 @@
   settings.log_rotation_interval_ms = 0;
   // Compares whole structs, so every field of ServerSettings must match, including the ones left
   // at their defaults here.
-  EXPECT_EQ(config.settings, settings);
+  EXPECT_EQ(config_.settings, settings);
 
-  const ConfigSnapshot& c = config.snapshot;
-  EXPECT_EQ(c.doc_base_path, dir.string() + "/docroot/");
+  const ConfigSnapshot& c = config_.snapshot;
+  EXPECT_EQ(c.doc_base_path, dir_.string() + "/docroot/");
   EXPECT_EQ(c.default_document, "default.htm");
   LogSettings logs;
   logs.enable_server_log = true;
-  logs.server_log_path = dir.string() + "/logs/server.log";
-  logs.trace_log_path = dir.string() + "/logs/trace.log";
-  logs.user_agent_log_path = dir.string() + "/logs/useragent.log";
+  logs.server_log_path = dir_.string() + "/logs/server.log";
+  logs.trace_log_path = dir_.string() + "/logs/trace.log";
+  logs.user_agent_log_path = dir_.string() + "/logs/useragent.log";
   EXPECT_EQ(c.logs, logs);
   EXPECT_EQ(c.mime_map, BuiltInMimeMap());
+}
 
+TEST_F(GeneratedConfigTest, ServerLoadsEveryEndpoint) {
+  const ConfigSnapshot& c = config_.snapshot;
   std::vector<std::string> uris;
   for (const auto& [uri, ep] : c.endpoints) {
     uris.push_back(uri);
@@ -84,7 +100,7 @@
   // entry.
   EndpointInfo intermediary;
   intermediary.request_uri = "/soap12/test-intermediary";
-  intermediary.wsdl_doc_url = "file://" + dir.string() + "/docroot/wsdl/qv_ws-rp_int.wsdl";
+  intermediary.wsdl_doc_url = "file://" + dir_.string() + "/docroot/wsdl/qv_ws-rp_int.wsdl";
   intermediary.wsdl_service = u"interopRoutingSvc";
   intermediary.wsdl_port = u"interopRoutingSoap12Port";
   intermediary.header_processing_prog_ids = {u"nimbor.doc"};
@@ -93,14 +109,32 @@
   intermediary.next_hop_url = u"http://localhost/soap12/test-doc";
   intermediary.enabled = true;
   EXPECT_EQ(c.endpoints.at("/soap12/test-intermediary"), intermediary);
+}
 
-  const fs::path saved = dir / "saved.xml";
+TEST_F(GeneratedConfigTest, SavingWhatWasLoadedGivesTheSameBytes) {
+  const fs::path saved = dir_ / "saved.xml";
   std::string error;
-  ASSERT_TRUE(SaveConfig(saved.string(), config.settings, c, &error)) << error;
+  ASSERT_TRUE(SaveConfig(saved.string(), config_.settings, config_.snapshot, &error)) << error;
   // Byte equality between the saved and the generated file shows that loading and then saving this
   // file loses nothing.
-  EXPECT_EQ(ReadFile(saved), ReadFile(file));
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadFile(saved), ReadFile(file_));
+}
+
+TEST_F(GeneratedConfigTest, DisabledEndpointIsTheOnlyDifferenceAfterSavingAndLoading) {
+  // The generator enables every endpoint, so its own file cannot show that a disabled one is kept.
+  ConfigSnapshot changed = config_.snapshot;
+  changed.endpoints.at("/soap12/test-intermediary").enabled = false;
+  const std::string saved = (dir_ / "changed.xml").string();
+  std::string error;
+  ASSERT_TRUE(SaveConfig(saved, config_.settings, changed, &error)) << error;
+
+  ServerConfig reloaded;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(LoadConfig(saved, "/elsewhere", &reloaded, &notes));
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_EQ(reloaded.settings, config_.settings);
+  // Compares whole snapshots, so the other endpoints, the types and the paths must match too.
+  EXPECT_EQ(reloaded.snapshot, changed);
 }
 
 }  // namespace
